The round trip of the radio menu items is weaker than it looks. The mark may be moved to a radio item of another group in the same menu, so the item under test keeps its mark and the synchronisation proves nothing. The test should displace the mark within the item's own group, confirm that it moved, and also confirm that the item is marked after it is chosen.

For each radio case the test chooses the item, waits until the program is idle, compares the field, then moves the mark elsewhere and expects `synchronise_marks` to bring it back. The comment promises a neighbour of the group, but the loop walks all of `menu->GetMenuItems()` and checks the first radio item that is not the one under test. A menu may hold several radio groups, and the toolkit clears marks only within one group. In such a menu the first radio item can belong to another group, and checking it leaves the tested item marked. The final `IsChecked` then passes even if the synchronisation did nothing, and no check in between notices.

Take a menu with radio items A1 and A2, a separator, then B1 and B2, and let B1 be under test. The present loop checks A1, B1 stays marked, and the check after the synchronisation is empty. With the new lines the item before B1 is a separator, so B2 is taken, B1 loses its mark, and only the synchronisation can restore it. For A2 both versions pick A1, so a menu's first group is already tested properly. Whether a menu of this program really mixes groups that way I have not established; it is probable for the larger ones, and the test should not depend on it.

The toolkit forms a group from radio items that directly follow each other, so an adjacent radio item always shares the group. That is why I look for the item just before or just after in the menu's own order, rather than picking another row of the test's case table that shares the same field: the menu decides which marks exclude each other, and the case table could drift from it. Walking the list once is enough. The helper remembers the previous item if it was a radio item and otherwise looks at the next one. One neighbour per item is sufficient, since trying every member of a group would multiply the synchronisations and add little.

Two situations that pass silently today become failures. An item with no radio item beside it is reported as alone in its group, where the present loop would either use an unrelated item or move nothing. After the neighbour is checked, the tested item must be unmarked. There is no wait between moving the mark and that check, so marks queued by the worker for the GUI thread should not land in between.

I also want the mark checked right after the choice, before anything displaces it. Once the program is idle, the mark is either the one the choice left or the one derived from the words, and with the field at its expected value both belong to the chosen item. An unmarked item there means the marks went back to older words, which the later synchronisation would otherwise hide by repairing it. The field comparison and the final check after `synchronise_marks` stay as they are.

@@ -146,6 +146,25 @@
   }
 }
 
+// A radio item next to this one in its menu, null when there is none. The toolkit makes one group
+// of the radio items that follow each other, so marking that one takes the mark from this one; a
+// radio item further off may belong to another group of the menu.
+wxMenuItem* radio_neighbour(wxMenuItem* item) {
+  wxMenuItem* before = nullptr;   // the item just passed when it is a radio item
+  bool passed = false;
+  for (wxMenuItem* other : item->GetMenu()->GetMenuItems()) {
+    if (other == item) {
+      if (before) return before;
+      passed = true;
+      continue;
+    }
+    wxMenuItem* radio = other->GetKind() == wxITEM_RADIO ? other : nullptr;
+    if (passed) return radio;
+    before = radio;
+  }
+  return nullptr;
+}
+
 void radio_items_round_trip() {
   for (const RadioCase& c : RADIO_CASES) {
     std::string at = "item " + std::to_string(c.id) + ": ";
@@ -158,13 +177,16 @@
     wait_for_idle(at + "the setting");
     int field = word_now(c.word) & c.mask;
     if (field != c.value) child_fail(at + "field " + std::to_string(field));
+    // The mark is the one the choice left or the one the words give: this item's either way.
+    if (!item->IsChecked()) child_fail(at + "the mark went back");
     // Move the mark to a neighbour of the group; the synchronisation must bring it back.
-    wxMenu* menu = item->GetMenu();
-    for (wxMenuItem* other : menu->GetMenuItems())
-      if (other != item && other->GetKind() == wxITEM_RADIO) {
-        other->Check(true);
-        break;
-      }
+    wxMenuItem* neighbour = radio_neighbour(item);
+    if (!neighbour) {
+      child_fail(at + "alone in its group");
+      continue;
+    }
+    neighbour->Check(true);
+    if (item->IsChecked()) child_fail(at + "the mark did not move to the neighbour");
     synchronise_marks();
     if (!item->IsChecked()) child_fail(at + "mark not synchronised from the field");
   }
